The macro engine tests hardly check where the cursor lands. Formatting reports a cursor position for each expansion, but the table-driven cases compare only the text and drop the position. A stray cursor after a date, shift, clipboard, case or nesting macro would therefore go unnoticed. The table-driven cases should check the text and the cursor together, including that no cursor is reported when there is no marker. Markers at the start, middle and end of a text, before other macros and under case conversion should be covered too. A marker inside a nested snippet keeps its text-only check.

The `expand` helper already has what I need. It formats a snippet, receives a cursor position from `formatPlainText`, and copies that position out when the caller passes a `cursor` pointer. The only test that passes one is `TheCursorMarker`, which makes three calls. The table loops in the other tests call `expand(c.text)`, `expand(c.text, c.typed, c.mode)` or, in `EveryDateCode`, `expand` with `c.code` in brackets, so the position is computed and then thrown away.

That is a real gap, because the position is half of what the formatter returns. `formatPlainText` promises either the UTF-16 index where the first "%|" stood or `Range::kNotFound`, and `handleAbbreviation` hands its caller a cursor distance from the end of the expansion, which is probably derived from this index. If a shift or a nested snippet left a bogus position behind, the person typing would find the caret in the wrong place, while the tables here would still pass.

The row "%- %+ %< %> %v %| 50% off" shows this well. It contains a marker, and the expected text "%- %+ %< %> %v  50% off" proves that the marker is removed. Under the present loop nothing is said about the position. The five two-character codes before the marker, each followed by a space, take 15 units, so the cursor must be 15. With the new row, the text and the value 15 are both compared.

The second awkwardness is the repetition. Each table declares its own local `struct Case` and its own loop. `EveryDateCode` adds brackets around each code while looping, and `CaseFollowsWhatWasTyped` has a four-field variant. Adding a cursor comparison to each loop separately would multiply that boilerplate, and the next table could easily omit the comparison. One row type and one checking function make the cursor part of every table by construction.

I put `Expansion` at namespace scope with `text`, `expected`, `cursor`, `typed` and `mode`, in that order. The last three have defaults: `kNoCursor`, "x" and 0, the latter two matching the defaults of `expand`. The existing two-field rows therefore stay valid as they are, and they now also claim that no cursor is reported. Keeping the struct outside the fixture class also avoids default member initialisers being needed before the enclosing class is complete.

An alternative is to mark the expected cursor inside the expected text, for instance with a bar. That reads nicely until the output itself holds a literal "%|", which happens when a text has two markers and only the first is consumed. An explicit index has no such clash, and it states the unit clearly. The price is that case-mode rows must name `kNoCursor` before giving the typed abbreviation, which I accept.

The starting value in `expand` also matters once positions are compared widely. Today `position` starts at 0, and 0 is a legitimate answer for a text that begins with the marker. If the formatter forgot to write the position, a row expecting 0 would pass by accident. I start from `pf::Range::kNotFound - 1` instead, which is neither a plausible index in these short texts nor the "no marker" answer, so an unwritten position fails in both kinds of row.

`expectExpansions` takes the rows, calls `expand` with a cursor pointer and makes two expectations per row. Both messages carry the text and the typed abbreviation, so a failure still identifies its row even though the reported line is inside the helper. That is no worse than now, since the present loops also report the line of the loop body. Because it goes through `expand`, the check that `linkChain()` is empty after each expansion still runs for every row.

For the date codes I write the brackets into the rows, so "[%Y]" gives "[2013]" and "[%Z]" gives "[Germany Time]". The inputs are the same strings that the loop builds today, now readable without running the concatenation in one's head. The separate expectation for "%d%d %D %M%m" becomes a row of the same table, and the three clipboard expectations become rows as well. The check that the pasteboard saw only the test's own write stays as it is.

The marker test itself deserves more than its present three calls. I keep "Dear %|,", the emoji text with two markers, and "no marker". To these I add a marker at the very start (0), one at the end of "abc" (3), and one between two letters with a second marker left as typed. An accented letter in one UTF-8 pair gives 1, and a letter with a combining accent gives 2, which separates UTF-16 units from bytes and from visible characters. A lone bar must report no cursor.

Case conversion gets three marker rows. For "hello %|world" typed as "HW" in mode 2, the new row expects "HELLO WORLD" with the cursor at 6; "Hw" and "hw" change only the letters and also expect 6. The present table has no marker in any row, so it cannot show whether converting the case disturbs the index. I avoid "straße" here, because its upper-case form is longer, and the contract does not say whether the index counts the text before or after that growth.

The same caution decides where the marker stands in the macro rows. The contract says where the marker stood, but not explicitly whether earlier macros count at their source or expanded length. I therefore put the marker in front of the macro: "a%|b %@+1D%d" on 30 March expects "ab 31" with the cursor at 1, and the date pattern, clipboard and nested-snippet rows follow the same shape. In each of them the answer is 1 under either reading, so the rows pin down only what is promised.

One existing case cannot move into a shared table honestly. "<%snippet:mark%>" expands a nested snippet whose own text is "a%|b", and the expected text is "<ab>". Whether that inner marker should place the outer cursor is not settled by the header comment: it depends on which level consumes the marker. I keep the case as a separate expectation on the text alone, exactly as strong as today, with a comment that says so.

What remains to verify is mostly mechanical. The rows become elements of a `std::initializer_list`, so the file needs that standard header. No production code is involved and the existing expected texts stay the same. The rows that lead to an empty text, such as "%clipboard" with nothing copied and the direct loop "%snippet:sig%", now also require `kNotFound`, which follows from the contract because neither text has a marker.

@@ -2,6 +2,7 @@
 // loop guard, case modes and the cursor marker; in en_US and Europe/Berlin on the manual clock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using snx::SNXDelegateController;
+
+constexpr size_t kNoCursor = pf::Range::kNotFound;
+
+// One row of a table: `text`, typed as `typed` in mode `mode`, expands to `expected` and leaves
+// the cursor at `cursor` (UTF-16 units).
+struct Expansion {
+    const char* text;
+    const char* expected;
+    size_t cursor = kNoCursor;
+    const char* typed = "x";
+    int mode = 0;
+};
 
 class SnxMacroTest : public snxtest::SnippetFixture {
   protected:
@@ -24,7 +37,8 @@
                        size_t* cursor = nullptr) {
         auto s = snippet(typed, text, mode);
         std::string out = s->plainSnippetReplacementSimplifying(1);
-        size_t position = 0;
+        // Neither an index nor "not found", so that a position never written shows.
+        size_t position = pf::Range::kNotFound - 1;
         proxy.formatPlainText(out, nullptr, &position, s, typed, mode);
         if (cursor) {
             *cursor = position;
@@ -33,6 +47,16 @@
         return out;
     }
 
+    // Expands every row and checks both the text and where the cursor went.
+    void expectExpansions(std::initializer_list<Expansion> rows) {
+        for (const Expansion& row : rows) {
+            size_t cursor = 0;
+            EXPECT_EQ(expand(row.text, row.typed, row.mode, &cursor), row.expected)
+                << row.text << " / " << row.typed;
+            EXPECT_EQ(cursor, row.cursor) << row.text << " / " << row.typed;
+        }
+    }
+
     std::shared_ptr<pf::ui::RecordingPasteboard> pasteboard =
         std::make_shared<pf::ui::RecordingPasteboard>();
     SNXDelegateController proxy;
@@ -40,10 +64,7 @@
 
 TEST_F(SnxMacroTest, TheEdgeCases) {
     // 2013-04-07 15:20 in Berlin, a Sunday.
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    expectExpansions({
         {"%Y-%m-%d", "2013-04-07"},
         {"%1m/%e", "4/7"},
         {"%A", "Sunday"},
@@ -54,38 +75,26 @@
         {"%date:yyyy%", "2013"},
         {"%DATE:EEEE, d MMMM%", "Sunday, 7 April"},
         {"%clipboard", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(expand(c.text), c.expected) << c.text;
-    }
+    });
 }
 
 TEST_F(SnxMacroTest, EveryDateCode) {
     clock->setWallTime(387054303.0);  // 2013-04-07 21:05:03 in Berlin (summer time)
-    struct Case {
-        const char* code;
-        const char* expected;
-    } cases[] = {
-        {"%Y", "2013"},  {"%y", "13"},     {"%B", "April"}, {"%b", "Apr"}, {"%m", "04"},
-        {"%1m", "4"},    {"%A", "Sunday"}, {"%a", "Sun"},   {"%d", "07"},  {"%e", "7"},
-        {"%H", "21"},    {"%I", "09"},     {"%1H", "21"},   {"%1I", "9"},  {"%M", "05"},
-        {"%1M", "5"},    {"%S", "03"},     {"%1S", "3"},    {"%p", "PM"},  {"%Z", "Germany Time"},
-        {"%z", "+0200"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(expand(std::string("[") + c.code + "]"), std::string("[") + c.expected + "]")
-            << c.code;
-    }
-    // Every occurrence inside a token, with exact case.
-    EXPECT_EQ(expand("%d%d %D %M%m"), "0707 %D 0504");
+    expectExpansions({
+        {"[%Y]", "[2013]"},  {"[%y]", "[13]"}, {"[%B]", "[April]"},  {"[%b]", "[Apr]"},
+        {"[%m]", "[04]"},    {"[%1m]", "[4]"}, {"[%A]", "[Sunday]"}, {"[%a]", "[Sun]"},
+        {"[%d]", "[07]"},    {"[%e]", "[7]"},  {"[%H]", "[21]"},     {"[%I]", "[09]"},
+        {"[%1H]", "[21]"},   {"[%1I]", "[9]"}, {"[%M]", "[05]"},     {"[%1M]", "[5]"},
+        {"[%S]", "[03]"},    {"[%1S]", "[3]"}, {"[%p]", "[PM]"},     {"[%Z]", "[Germany Time]"},
+        {"[%z]", "[+0200]"},
+        // Every occurrence inside a token, with exact case.
+        {"%d%d %D %M%m", "0707 %D 0504"},
+    });
 }
 
 TEST_F(SnxMacroTest, ShiftsFollowTheCalendarAcrossSummerTime) {
     clock->setWallTime(386334000.0);  // 2013-03-30 12:00 CET; summer time starts the next night
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    expectExpansions({
         {"%@+1D%d %H:%M %z", "31 12:00 +0200"},  // a calendar day keeps the wall-clock time
         {"%@+24h%d %H:%M", "31 13:00"},
         {"%@-1Y%Y", "2012"},
@@ -98,21 +107,17 @@
         {"%@1D%d", "%@1D30"},                        // no sign, no shift
         {"%%Y%@+1D", "%Y"},                          // removing a shift rescans nothing
         {"%@+1D%date:d%%d", "3131"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(expand(c.text), c.expected) << c.text;
-    }
+        {"a%|b %@+1D%d", "ab 31", 1},
+    });
 }
 
 TEST_F(SnxMacroTest, PatternsAndTokensWithoutMeaning) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    expectExpansions({
         {"%date:d%%Y", "72013"},               // a short result hides nothing after it
         {"%date:yyyy jj%", "%date:yyyy jj%"},  // letters ICU refuses stay as typed
         {"%date:yyyy", "07ate:yyyy"},          // no closing "%": an ordinary token
-        {"%- %+ %< %> %v %| 50% off", "%- %+ %< %> %v  50% off"},
+        {"%- %+ %< %> %v %| 50% off", "%- %+ %< %> %v  50% off", 15},
+        {"a%|b %date:yyyy%", "ab 2013", 1},
         {"%1d %q %%", "%1d %q %"},
         {"%snippet:%", "%snippet:%"},
         {"%snippet:abc", "%snippet:abc"},
@@ -120,74 +125,71 @@
          "\xF0\x9F\x98\x80"
          "2013 e\xCC\x81"
          "07"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(expand(c.text), c.expected) << c.text;
-    }
+    });
 }
 
 TEST_F(SnxMacroTest, TheClipboard) {
     pasteboard->setString("copied %Y");
-    EXPECT_EQ(expand("<%clipboard>"), "<copied %Y>");  // pasted text is not scanned
-    EXPECT_EQ(expand("<%PasteBoard>"), "<copied %Y>");
-    EXPECT_EQ(expand("<%clipboardX>"), "<copied %YX>");
+    expectExpansions({
+        {"<%clipboard>", "<copied %Y>"},  // pasted text is not scanned
+        {"<%PasteBoard>", "<copied %Y>"},
+        {"<%clipboardX>", "<copied %YX>"},
+        {"a%|b %clipboard", "ab copied %Y", 1},
+    });
     EXPECT_EQ(pasteboard->writes(), std::vector<std::string>{"string:copied %Y"});  // read only
 }
 
 TEST_F(SnxMacroTest, CaseFollowsWhatWasTyped) {
-    struct Case {
-        const char* text;
-        const char* typed;
-        int mode;
-        const char* expected;
-    } cases[] = {
-        {"hello world", "HW", 2, "HELLO WORLD"},
-        {"hello world", "Hw", 2, "Hello world"},
-        {"hello world", "hw", 2, "hello world"},
-        {"hello world", "1w", 2, "Hello world"},
-        {"hello world", "H", 2, "Hello world"},
-        {"Hello world", "hw", 2, "Hello world"},
-        {"hello world", "HW", 1, "hello world"},
-        {"straße", "ST", 2, "STRASSE"},
-        {"éa %a", "Ea", 2, "Éa Sun"},
-        {"éa %A", "Ea", 2, "éa Sunday"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(expand(c.text, c.typed, c.mode), c.expected) << c.text << " / " << c.typed;
-    }
+    expectExpansions({
+        {"hello world", "HELLO WORLD", kNoCursor, "HW", 2},
+        {"hello world", "Hello world", kNoCursor, "Hw", 2},
+        {"hello world", "hello world", kNoCursor, "hw", 2},
+        {"hello world", "Hello world", kNoCursor, "1w", 2},
+        {"hello world", "Hello world", kNoCursor, "H", 2},
+        {"Hello world", "Hello world", kNoCursor, "hw", 2},
+        {"hello world", "hello world", kNoCursor, "HW", 1},
+        {"straße", "STRASSE", kNoCursor, "ST", 2},
+        {"éa %a", "Éa Sun", kNoCursor, "Ea", 2},
+        {"éa %A", "éa Sunday", kNoCursor, "Ea", 2},
+        // The marker keeps its place whatever happens to the letters around it.
+        {"hello %|world", "HELLO WORLD", 6, "HW", 2},
+        {"hello %|world", "Hello world", 6, "Hw", 2},
+        {"hello %|world", "hello world", 6, "hw", 2},
+    });
     std::string lowered = "Hello";
     proxy.teReplace(lowered, pf::Date::now(), pf::Value(), SNXDelegateController::kCaseFirstLower);
     EXPECT_EQ(lowered, "hello");
 }
 
 TEST_F(SnxMacroTest, TheCursorMarker) {
-    size_t cursor = 0;
-    EXPECT_EQ(expand("Dear %|,", "x", 0, &cursor), "Dear ,");
-    EXPECT_EQ(cursor, 5u);
-    EXPECT_EQ(expand("\xF0\x9F\x98\x80%|%|", "x", 0, &cursor), "\xF0\x9F\x98\x80%|");
-    EXPECT_EQ(cursor, 2u);  // UTF-16 units
-    EXPECT_EQ(expand("no marker", "x", 0, &cursor), "no marker");
-    EXPECT_EQ(cursor, pf::Range::kNotFound);
+    expectExpansions({
+        {"Dear %|,", "Dear ,", 5},
+        {"%|abc", "abc", 0},
+        {"abc%|", "abc", 3},
+        {"a%|b%|c", "ab%|c", 1},  // the first marker counts, a later one stays as typed
+        // UTF-16 units, neither bytes nor visible characters.
+        {"\xC3\xA9%|x", "\xC3\xA9x", 1},
+        {"e\xCC\x81%|x", "e\xCC\x81x", 2},
+        {"\xF0\x9F\x98\x80%|%|", "\xF0\x9F\x98\x80%|", 2},
+        {"no marker", "no marker"},
+        {"a | b", "a | b"},  // a bar alone is no marker
+    });
 }
 
 TEST_F(SnxMacroTest, NestedSnippets) {
     group({snippet("sig", "%snippet:sig%"), snippet("aa", "[%snippet:bb%]"),
            snippet("bb", "(%snippet:aa%)"), snippet("inner", "hello", 2), snippet("mark", "a%|b"),
            snippet("when", "%A")});
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    expectExpansions({
         {"%snippet:sig%", ""},  // a direct loop is empty inside
         {"<%snippet:nope%>", "<%snippet:nope%>"},
         {"x %snippet:INNER% y", "x HELLO y"},  // the nested snippet's own mode, typed INNER
         {"x %snippet:Inner% y", "x Hello y"},
-        {"<%snippet:mark%>", "<ab>"},
         {"%snippet:when%", "Sunday"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(expand(c.text), c.expected) << c.text;
-    }
+        {"a%|b %snippet:inner%", "ab hello", 1},
+    });
+    // A marker inside the nested snippet leaves no trace in the text; only the text is checked.
+    EXPECT_EQ(expand("<%snippet:mark%>"), "<ab>");
     // The stored snippets themselves: an indirect loop ends empty at the inner level.
     auto aa = store->snippetsForAbbreviation("aa").front();
     std::string text = aa->plainSnippetReplacementSimplifying(1);
